The update tests run the check and the download over the real HTTP client, but they look only at attempts that are waited for to the end. Both services also promise to complete exactly once, never from inside the starting call, and not at all once they are destroyed. A double or premature completion can pass unnoticed today, and an abandoned check or download is not tried. Please cover these promises, including a check dropped before its time limit and a download dropped within the body. Show too that the next attempt still works afterwards.

The fixture's check() waits on a local done flag, and stage() waits for an optional result to become engaged. Both ask only whether an answer has come. Neither records how often the completion ran, nor whether it ran before check() or downloadAndStage() had returned. The services promise more than that in their headers: one completion, on the UI loop, never from inside the starting call, and none after destruction.

The early case slips through because of how pumpUntil works. It evaluates its condition before it touches the message queue, so a completion called directly from inside check() sets done, and the wait then succeeds at once. Real callers of such a service may still be setting up their own state at that moment, so this is a mistake worth catching.

The double case slips through in part. Suppose the blank-version case completes twice within one message, both times with an empty result. Under the present lines, info is assigned empty twice, done is true, and check() returns an empty optional, exactly as the test expects. If the second completion waits in a later message, check() returns first, the service is destroyed, and nobody ever sees it.

With the counting version the same double completion gives a count of 2, and the comparison with 1 fails. A completion from inside the call leaves the count at 1 but marks the answer as early, and that has its own expectation. An ordinary answer such as 1.6.0 for the newer case gives a count of 1 and no early mark, and check() returns the same information as before.

I want one small recorder for both services, because the two waits have the same shape and differ only in the result type. A class template called Completions holds the count, the early mark and the first result. It keeps the first result on purpose: if a second answer replaced it, the failure would show up as a confusing wrong value rather than as a second completion.

The recorder cannot know by itself when the starting call has ended, so the fixture tells it through callReturned(). An alternative is an expectation inside each completion lambda, but that repeats the logic in both helpers and again in the new tests. A plain bool next to each call has the same drawback.

The waiting part goes into awaitOnce(). It keeps the limit of 15 s that both helpers use now, then drains the messages that are already queued, and only then compares the count. The draining is what gives a second completion in a queued message its chance to run. It does not prove that nothing arrives much later, but it costs no fixed delay, which matters because these helpers run once per case in long tables.

Nothing changes for an attempt that never finishes. stage() still returns a failed result with the message "(no result)", now chosen by a count of zero instead of by an empty optional. check() still returns an empty optional in that situation, and the expectation on the wait has already failed by then.

For abandonment the check needs a server that does not answer, and the silent case provides one. I drop one check immediately after it starts, and another after the loop has run for 300 ms, so that its request is probably already on its way. The newer case is dropped only immediately: once the loop runs, it could legitimately complete, and the test would then depend on timing. No message is dispatched between the start and the destruction of an immediate case, because pumpFor with 0 ms returns before it reaches the queue.

The wait after these drops has to be longer than UpdateService::kTimeLimit, which is 8 s. A timer that outlives its service is the failure I most want to provoke, and it can show itself only after that limit. All three cases therefore share one recorder and one wait of 9 s, rather than paying for that wait three times. Afterwards the count must be 0 and no error may have been reported.

For the download, newer-slow is the right case. Its progress test already requires the first report to be 0.05 and at least two reports for the body before the three fixed ones. Waiting for two reports therefore stops the attempt after the first body report, while at least one more is still to come. The other case drops the applier straight after downloadAndStage(), where a report may or may not have been made already, so I compare the progress list with a copy taken after the drop instead of with literal values.

After each dropped download the same work folder is used for a complete attempt. This is more than a convenience: Windows normally refuses to remove a file that is still open, so a package file left open by the abandoned attempt would probably make the next one fail. The order of the cases matters a little as well. The immediate drop comes first, when nothing has been staged yet, and the drop within the body comes second, when the earlier files must already have been cleared. In both situations the staging folder must be empty.

I considered a third moment, between the end of the download and the unpacking, when progress reaches 0.65. Hitting it reliably depends on how the applier divides its later steps among messages, and this test should not fix that division. I leave that moment out rather than write a test that could fail after a harmless rearrangement.

The existing test of the silent site gets one more expectation: after the time limit has ended a check, the same client must still answer for newer. The error collection moves into a shared helper, since the new tests need the same lambda, and the progress collection moves for the same reason. The header comment mentions abandonment, and the standard headers behind the new code are included directly. The cost is about ten more seconds for the abandoned check, plus two slow downloads and two one-second waits, which seems fair for promises that otherwise rest on comments alone.

@@ -1,12 +1,16 @@
 // The update check and the download-and-stage step over the real WinHTTP client and BCrypt,
-// against every case of the loopback server.
+// against every case of the loopback server, and what remains when either is abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/update_applier.h"
@@ -25,6 +29,8 @@
 
 using namespace std::chrono_literals;
 using testing::siteOf;
+using win32::testing::drainMessages;
+using win32::testing::pumpFor;
 using win32::testing::pumpUntil;
 
 // Lists the regular files below a folder, as paths relative to it with forward slashes. The sort
@@ -45,28 +51,74 @@
     return names;
 }
 
+// Records what a service hands to its completion. The services promise to complete once and never
+// from inside the call that starts the work; a plain flag would miss a second completion as well
+// as an early one. It must stay alive for as long as the service could still complete.
+template <class Result>
+class Completions {
+public:
+    Completions() = default;
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    std::function<void(Result)> callback() {
+        return [this](Result result) {
+            if (!_callReturned) _early = true;
+            // The first result stays, so that a second one shows in the count and not as a
+            // puzzling value.
+            if (++_count == 1) _first = std::move(result);
+        };
+    }
+
+    // To be called as soon as the call that starts the work is back.
+    void callReturned() { _callReturned = true; }
+
+    int count() const { return _count; }
+    bool early() const { return _early; }
+    // A default result while count() is 0.
+    const Result& first() const { return _first; }
+
+private:
+    Result _first{};
+    int _count = 0;
+    bool _callReturned = false;
+    bool _early = false;
+};
+
 class UpdateServicesTest : public ::testing::Test {
 protected:
+    std::function<void(std::exception_ptr)> collectReports() {
+        return [this](std::exception_ptr e) { reports.push_back(testing::whatOf(e)); };
+    }
+
+    UpdateApplier::ProgressCallback collectProgress() {
+        return [this](double fraction) { progress.push_back(fraction); };
+    }
+
+    // Waits for the completion, then runs what is still queued so that a second one can show.
+    template <class Result>
+    void awaitOnce(const Completions<Result>& completions, const std::string& what) {
+        // 15 s is longer than the check's own limit of about 8 s, so a silent server ends the
+        // check through that limit and not through this wait.
+        EXPECT_TRUE(pumpUntil([&] { return completions.count() > 0; }, 15s)) << what;
+        drainMessages();
+        EXPECT_EQ(completions.count(), 1) << what;
+        EXPECT_FALSE(completions.early()) << what << ": completed from inside the call";
+    }
+
     // The manifest of a case, as the program's check reads it.
     std::optional<UpdateInfo> check(const std::string& name) {
         // The service lives for one check only. Its error reports go to the fixture and add up
         // over several checks, so a test that counts them has to clear them first.
+        // The wait goes by the number of completions because an empty result is a valid answer:
+        // it could not tell "no update information" from "not answered yet".
+        Completions<std::optional<UpdateInfo>> answer;
         UpdateService service(http, loop, siteOf(name));
-        service.captureError = [this](std::exception_ptr e) {
-            reports.push_back(testing::whatOf(e));
-        };
-        // A flag of its own is needed because an empty result is a valid answer: info alone could
-        // not tell "no update information" from "not answered yet".
-        bool done = false;
-        std::optional<UpdateInfo> info;
-        service.check([&](std::optional<UpdateInfo> result) {
-            info = std::move(result);
-            done = true;
-        });
-        // 15 s is longer than the check's own limit of about 8 s, so a silent server ends the
-        // check through that limit and not through this wait.
-        EXPECT_TRUE(pumpUntil([&] { return done; }, 15s)) << name;
-        return info;
+        service.captureError = collectReports();
+        service.check(answer.callback());
+        answer.callReturned();
+        awaitOnce(answer, name);
+        return answer.first();
     }
 
     // Builds an applier for one attempt in the fixture's own work folder. The overload below takes
@@ -77,18 +129,16 @@
     }
 
     UpdateApplyResult stage(UpdateApplier& applier, const UpdateInfo& info) {
-        applier.captureError = [this](std::exception_ptr e) {
-            reports.push_back(testing::whatOf(e));
-        };
-        std::optional<UpdateApplyResult> result;
-        applier.downloadAndStage(
-            info.packageUrl.value_or(""), info.sha256,
-            [this](double fraction) { progress.push_back(fraction); },
-            [&](UpdateApplyResult r) { result = std::move(r); });
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, 15s));
+        applier.captureError = collectReports();
+        Completions<UpdateApplyResult> outcome;
+        applier.downloadAndStage(info.packageUrl.value_or(""), info.sha256, collectProgress(),
+                                 outcome.callback());
+        outcome.callReturned();
+        awaitOnce(outcome, "staging");
         // An attempt that never finishes gives a failed result with a message no case expects, so
-        // the test fails on a comparison instead of reading an empty optional.
-        return result.value_or(UpdateApplyResult{false, "(no result)"});
+        // the test fails on a comparison that says what happened.
+        if (outcome.count() == 0) return UpdateApplyResult{false, "(no result)"};
+        return outcome.first();
     }
 
     // The order of the members matters. The client is built on the loop and so must be destroyed
@@ -141,6 +191,34 @@
     EXPECT_TRUE(newer->canSilentUpdate());
 }
 
+TEST_F(UpdateServicesTest, AnAbandonedCheckStaysQuietPastItsTimeLimit) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds runFor;  // how long the loop runs before the check is dropped
+    } cases[] = {
+        // Dropped at once only: with the loop running, this one could rightly complete.
+        {"newer", 0ms},
+        {"silent", 0ms},
+        {"silent", 300ms},
+    };
+    // One recorder for all the cases, as any completion is one too many.
+    Completions<std::optional<UpdateInfo>> answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateService service(http, loop, siteOf(c.name));
+        service.captureError = collectReports();
+        service.check(answer.callback());
+        pumpFor(c.runFor);
+        EXPECT_EQ(answer.count(), 0);
+    }
+    // A timer that outlived its service would fire within this wait.
+    pumpFor(UpdateService::kTimeLimit + 1s);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    // The client and the loop serve the next check as if nothing had happened.
+    EXPECT_TRUE(check("newer"));
+}
+
 TEST_F(UpdateServicesTest, ASiteThatNeverAnswersGivesNothingAfterEightSeconds) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(check("silent"));
@@ -151,6 +229,8 @@
     EXPECT_LT(waited, 12s);
     // The check's own limit ended it, not one of WinHTTP's shorter timeouts.
     EXPECT_EQ(reports, (std::vector<std::string>{"The update check had no answer in time"}));
+    // The exchange that ran out of time does not hold up the client's next one.
+    EXPECT_TRUE(check("newer"));
 }
 
 TEST_F(UpdateServicesTest, StagesEachPackageOrSaysWhyNot) {
@@ -232,6 +312,42 @@
     EXPECT_EQ(progress, (std::vector<double>{0.05, 0.65, 0.75, 1.0}));
 }
 
+TEST_F(UpdateServicesTest, AnAbandonedDownloadStaysQuietAndLeavesTheFolderToTheNext) {
+    const std::optional<UpdateInfo> info = check("newer-slow");
+    ASSERT_TRUE(info && info->canSilentUpdate());
+    const struct {
+        const char* name;
+        std::size_t progressBefore;  // the progress reports to wait for before dropping it
+    } cases[] = {
+        {"at once", 0},
+        // The second report is the first for the body, and at least one more for it would follow.
+        {"within the body", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        Completions<UpdateApplyResult> outcome;
+        {
+            UpdateApplier applier(http, loop, sha256, launcher, folder.path() / "install", workDir);
+            applier.captureError = collectReports();
+            applier.downloadAndStage(info->packageUrl.value_or(""), info->sha256,
+                                     collectProgress(), outcome.callback());
+            ASSERT_TRUE(pumpUntil([&] { return progress.size() >= c.progressBefore; }, 15s));
+        }
+        const std::vector<double> before = progress;
+        pumpFor(1s);
+        EXPECT_EQ(progress, before);
+        EXPECT_EQ(outcome.count(), 0);
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(filesBelow(workDir / "staged"), std::vector<std::string>{});
+        // A package file left open would be in the way of the next attempt, which clears the
+        // same work folder first.
+        const UpdateApplyResult next = stage(*info);
+        EXPECT_TRUE(next.ok) << next.message;
+        EXPECT_FALSE(filesBelow(workDir / "staged").empty());
+    }
+}
+
 // The user's temporary folder on a file system of 256 KiB: a package that does not fit, as the
 // download or only once unpacked, fails the attempt, and nothing of it is called ready.
 TEST_F(UpdateServicesTest, ATemporaryFolderWithoutRoomFailsTheAttemptAndNothingIsReady) {
